The GATT tests attach handlers to records, but no test ever runs one. So nothing here checks that a read handler sees the request's offset, that a write handler gets the written bytes and can refuse them, or that a notify handler learns its length limit and the end of its subscription. Reusing one response writer for several reads is not checked either, although the server side is meant to do that. Please add tests that serve requests through the handlers held by a record, and cover writer reuse, so that a regression there is noticed.

The handler that the builder tests attach through `reader()` is a `ReadHandlerFunc` with an empty body. It is good enough to see whether a record accepts a handler, but it says nothing about serving. The path from a request through the record's handler to the answer is the reason these types exist, and that path needs tests of its own.

With the empty handler, a read at offset 3 and a read at offset 600 would look alike: zero bytes and status `Success`. If `ReadHandlerFunc` dropped its call, or `request` returned the wrong offset, a check built on that handler could not tell. I need handlers that really use `Offset()`, `Data()` and `Cap()`, and whose output depends on them.

The stack already has concrete types for this. `request` takes a connection, the written bytes and an offset, and `responseWriter` collects the answer. I prefer these to fake classes, because a fake `Request` would only test the fake. The connection can be a null pointer, since none of my handlers asks for it. A small helper, `requestOf`, builds such a request, and its comment warns that `Conn()` must be left alone.

I put the tests in this file and go through `NewCharacteristic`, not through a bare handler object. The call then goes through the member the record holds, so one test pins both the storage by the builder and the forwarding by the adapter. Before each call I assert that the member is set. If a builder stopped storing its handler, the test would fail there instead of dereferencing null.

For reads I use a value of five bytes, 1 to 5, and a writer with room for 3. The handler takes the rest of the value from the offset and cuts it to the room. Offset 0 gives 1, 2, 3 and offset 3 gives 4, 5, both with `Success`. That is how a peer fetches a value too long for one answer, so it is a more useful example than a single short read.

The boundary at the end of the value deserves two cases. Offset 5 equals the length, so the rest is empty and the answer is an empty success. Offset 6 lies beyond the end, so the handler sets `InvalidOffset` and writes nothing. The handler compares with greater-than, not greater-or-equal, and having both offsets in the table keeps that difference visible.

The table ends with offset 0 again, right after the refused read. This is deliberate. All rows share one writer, and `Reset(3)` runs before each of them. If the old status survived the reset, the last row would report `InvalidOffset` together with the right bytes. A fresh writer per row would hide exactly that fault.

Writer reuse also gets a test of its own, because the table always resets to the same room. A writer with room for 3 is filled with three bytes and given `InvalidOffset`, then reset to 2. Length must be 0, capacity 2 and status `Success`. Three bytes are then refused with `ErrShortWrite`, while 4, 5 fit. The vector behind the writer may well keep memory for three bytes, so this pins that the announced room counts and not the memory held.

The opposite direction matters as well. After a reset to 4, four bytes fit, so the room can grow again. Finally there is the writer made without a buffer. The tests already pin that such a writer has length 0 and capacity 0. After `Reset(0)` its capacity is still 0, but it now has a buffer that is merely full. An empty write succeeds, and one byte gives the short write error instead of a protocol error.

For writes, one handler is attached to both a characteristic and a descriptor, because the two records have separate `HandleWrite` builders. It copies `Data()` and refuses more than two bytes with `InvalidAttributeValueLength`. Sending 1, 0 through the characteristic leaves the status at `Success`, and sending 1, 2, 3 through the descriptor sets the error. I use a writer without a buffer here, since a write handler only has to report a status, and the status must work without room for bytes.

The notifier needs a non-zero limit. `NewNotifier` has no parameter for one, so I construct the `notifier` class directly with 2 as its second argument and expect `Cap()` to return 2. I also send 7, 8, 9 through `Write` and expect a count of 3, with all three bytes reaching the send function. `Write` forwards its argument as it is, so the limit is information for the handler, and a test that suggested automatic cutting would be wrong.

The notify handler then gets 1, 2, 3 as request data, cuts it to `Cap()` and sends 1, 2. After that it waits for its context to end. I run it on a second thread, because notify handlers run on a task of their own while the subscription lasts, and the main thread calls `Close()`. The wait is limited to five seconds, the same limit the existing close test uses, so a lost cancellation fails the test and does not hang it.

That test has no timing dependence on the order of the two threads. If `Close()` comes first, `Write` still calls the send function, and the wait returns at once because the event stays set. If the handler comes first, it waits until the close. The list of sent values is read only after `join()`, so it is compared without a data race, and in both orders it holds 7, 8, 9 and then 1, 2.

Two smaller things follow. The comment at the top of the file describes its groups of tests, so it should mention the handler tests too. The new code uses `std::min`, `std::span` and `std::make_shared` directly, so I include `<algorithm>`, `<span>` and `<memory>` and do not rely on other headers for them. I leave out the property bits of a descriptor with a write handler, because that rule still has to be checked and is not needed to show that serving works.

@@ -3,13 +3,17 @@
  * handler answers through, the search over a profile and the options applied to a device. The
  * builder tests chain setters on a shared record and read back its property bits, or expect the
  * process to die on a forbidden combination. The writer and notifier tests drive one object step
- * by step, so later expectations depend on the writes before them. The option test runs against a
- * device that only notes which setter was called and returns a preset error.
+ * by step, so later expectations depend on the writes before them. The handler tests run what a
+ * record holds against a request and compare the bytes and the status that come back. The option
+ * test runs against a device that only notes which setter was called and returns a preset error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,16 @@
 // A handler that does nothing, for tests where only its presence counts.
 std::shared_ptr<ReadHandler> reader() {
     return std::make_shared<ReadHandlerFunc>([](const Request&, ResponseWriter&) {});
+}
+
+// The stack's own request. It has no connection behind it, so a handler run with it must leave
+// Conn() alone.
+request requestOf(Bytes data, int offset = 0) { return request(nullptr, std::move(data), offset); }
+
+// What a handler has written so far, copied out so that it can be compared.
+Bytes written(const responseWriter& w) {
+    const auto b = w.Bytes();
+    return Bytes(b.begin(), b.end());
 }
 
 TEST(Builders, PropertiesFollowTheHandlers) {
@@ -106,6 +120,63 @@
     EXPECT_EQ(a->Characteristics.size(), 2u);
 }
 
+TEST(Handlers, ReadServesTheValuePieceByPiece) {
+    const Bytes value = {1, 2, 3, 4, 5};
+    auto c = NewCharacteristic(DeviceNameUUID);
+    c->HandleRead(std::make_shared<ReadHandlerFunc>([&](const Request& req, ResponseWriter& rsp) {
+        const auto offset = static_cast<std::size_t>(req.Offset());
+        if (offset > value.size()) {
+            rsp.SetStatus(ATTError::InvalidOffset);
+            return;
+        }
+        const auto rest = std::span<const uint8_t>(value).subspan(offset);
+        EXPECT_TRUE(rsp.Write(rest.first(std::min(rest.size(), rsp.Cap()))).ok());
+    }));
+    ASSERT_TRUE(c->ReadHandler);
+
+    struct Case {
+        int offset;
+        Bytes want;
+        ATTError status;
+    };
+    // Offset 5 is the end of the value and still valid. The last read follows a refused one and
+    // must not inherit its status, as all of them share one writer.
+    const std::vector<Case> cases = {{0, {1, 2, 3}, ATTError::Success},
+                                     {3, {4, 5}, ATTError::Success},
+                                     {5, {}, ATTError::Success},
+                                     {6, {}, ATTError::InvalidOffset},
+                                     {0, {1, 2, 3}, ATTError::Success}};
+    responseWriter w;
+    for (const auto& [offset, want, status] : cases) {
+        w.Reset(3);
+        c->ReadHandler->ServeRead(requestOf({}, offset), w);
+        EXPECT_EQ(written(w), want) << "offset " << offset;
+        EXPECT_EQ(w.Status(), status) << "offset " << offset;
+    }
+}
+
+TEST(Handlers, WriteGetsTheBytesAndSetsTheStatus) {
+    Bytes got;
+    auto h = std::make_shared<WriteHandlerFunc>([&](const Request& req, ResponseWriter& rsp) {
+        got.assign(req.Data().begin(), req.Data().end());
+        if (got.size() > 2) rsp.SetStatus(ATTError::InvalidAttributeValueLength);
+    });
+    auto c = NewCharacteristic(DeviceNameUUID);
+    auto d = c->NewDescriptor(UUID16(0x2901));
+    c->HandleWrite(h);
+    d->HandleWrite(h);
+    ASSERT_TRUE(c->WriteHandler);
+    ASSERT_TRUE(d->WriteHandler);
+
+    responseWriter w;  // a status needs no buffer
+    c->WriteHandler->ServeWrite(requestOf(Bytes{1, 0}), w);
+    EXPECT_EQ(got, (Bytes{1, 0}));
+    EXPECT_EQ(w.Status(), ATTError::Success);
+    d->WriteHandler->ServeWrite(requestOf(Bytes{1, 2, 3}), w);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(w.Status(), ATTError::InvalidAttributeValueLength);
+}
+
 TEST(ResponseWriter, RoomIsCheckedBeforeWriting) {
     // With room for 5, three bytes fit. Three more would make 6 and are refused whole, not cut
     // short, so the length stays 3 and the next two bytes still fit.
@@ -145,6 +216,29 @@
     EXPECT_EQ(w.Cap(), 0u);
 }
 
+TEST(ResponseWriter, ResetStartsAfreshWithTheNewRoom) {
+    responseWriter w(3);
+    ASSERT_TRUE(w.Write(Bytes{1, 2, 3}).ok());
+    w.SetStatus(ATTError::InvalidOffset);
+
+    // The smaller room counts, even if the memory held would still take three bytes.
+    w.Reset(2);
+    EXPECT_EQ(w.Len(), 0u);
+    EXPECT_EQ(w.Cap(), 2u);
+    EXPECT_EQ(w.Status(), ATTError::Success);
+    EXPECT_TRUE(w.Write(Bytes{4, 5, 6}).error().is(ErrShortWrite()));
+    ASSERT_TRUE(w.Write(Bytes{4, 5}).ok());
+    EXPECT_EQ(written(w), (Bytes{4, 5}));
+    w.Reset(4);
+    EXPECT_TRUE(w.Write(Bytes{6, 7, 8, 9}).ok());
+
+    // Reset gives a buffer to a writer made without one. With room for 0 it is full, not missing.
+    responseWriter none;
+    none.Reset(0);
+    EXPECT_TRUE(none.Write(Bytes{}).ok());
+    EXPECT_TRUE(none.Write(Bytes{1}).error().is(ErrShortWrite()));
+}
+
 TEST(Notifier, WritesThroughSendAndClosesOnce) {
     std::vector<Bytes> sent;
     // Copies the bytes, since the span does not own them. The error for an empty write shows that
@@ -173,6 +267,32 @@
     EXPECT_TRUE(n->Close().ok());
 }
 
+TEST(Notifier, HandlerSeesTheCapAndTheClose) {
+    std::vector<Bytes> sent;
+    auto send = [&](std::span<const uint8_t> b) -> base::Result<std::size_t> {
+        sent.emplace_back(b.begin(), b.end());
+        return b.size();
+    };
+    notifier n(send, 2);
+    EXPECT_EQ(n.Cap(), 2);
+    // The cap only informs the handler; Write itself does not cut.
+    auto r = n.Write(Bytes{7, 8, 9});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 3u);
+
+    auto c = NewCharacteristic(BatteryUUID);
+    c->HandleNotify(std::make_shared<NotifyHandlerFunc>([](const Request& req, Notifier& out) {
+        EXPECT_TRUE(out.Write(req.Data().first(static_cast<std::size_t>(out.Cap()))).ok());
+        EXPECT_TRUE(out.Context().done().waitFor(std::chrono::seconds(5)));
+    }));
+    ASSERT_TRUE(c->NotifyHandler);
+    // The close may come before or after the handler's write; the outcome is the same.
+    std::thread task([&] { c->NotifyHandler->ServeNotify(requestOf(Bytes{1, 2, 3}), n); });
+    EXPECT_TRUE(n.Close().ok());
+    task.join();
+    EXPECT_EQ(sent, (std::vector<Bytes>{Bytes{7, 8, 9}, Bytes{1, 2}}));
+}
+
 TEST(Profile, FindSearchesInOrder) {
     Profile empty;
     EXPECT_EQ(empty.FindService(BatteryUUID), nullptr);
